In the Zizev Azevaz window, a screen reader player gets too little from the board. Clicking an empty cell with no X's left passes in silence, and placing the tenth X without solving says nothing about why. Both should be spoken, the second by naming the rows and columns that do not hold two X's, or by saying that three X's lie on one line. That account should stay readable on the score strip. The strip should also be redrawn whenever the board is, and boardMismatch should report spoken cell or strip text that disagrees with the state.

I start with what a click does today. clickPiece passes the index to convoy::clickCell and switches on the answer. Removed and Placed both call showBoard and showScore and then report Changed or Moved. Ignored returns Click::Ignored at once, and nothing is spoken in any of the three cases.

The silence matters most in two situations. When all ten X's are on the board, clicking another empty cell is refused. A sighted player sees at once that the strip is used up, but a screen reader player only finds that nothing happened. The second situation is a tenth X that does not solve the puzzle. No result appears, and the player has to walk the whole grid cell by cell to find out what is wrong.

The frame already has the right tool for this. BoardWindow::announce is documented as the way to tell a screen reader about a wrong answer or a refused move, without changing anything on screen. I therefore need neither a new channel nor a message box, which would interrupt sighted players.

For the refused click I speak only when the index is a cell and xsLeft is 0. An index that is no cell also comes back as Ignored, and there the sentence about having no X's left would be misleading. The return value stays Click::Ignored, so the frame still treats the click as one that changed nothing.

For the tenth X I need a short account of what is broken. The rules module already provides allXs, which includes the fixed corner X's, and twoInEveryRowAndColumn, so I build on those instead of restating the goal. The new brokenRule returns an empty string while X's are left or when the board is solved. Otherwise it lists each row and column whose count is not two, or it says that three X's lie on one line.

I consider naming the three X's that share a line and decide against it. A sighted player can count rows and columns, and when they are all right and no result appears, the remaining rule must be the broken one. The spoken account gives the same knowledge and no more. Pointing out the actual three cells would be a hint that nobody else gets.

That branch rests on a fact in the rules header: only one set of ten cells satisfies every rule. If each row and column holds two X's and the board is still unsolved, a line of three must exist. I record this in a comment, because without it the missing call to hasThreeInLine would look like an oversight.

Take X's placed on cells 1 to 10 as an example. With the fixed X's on positions 0 and 35, row 1 holds six, row 2 holds five, rows 3 to 5 hold none and row 6 holds one, while each column holds two. Today the tenth click redraws the board and returns Click::Moved without a word. With the change it also announces "Not every row and column holds two X's: row 1 has 6, row 2 has 5, row 3 has 0, row 4 has 0, row 5 has 0, row 6 has 1."

A second example reaches the other branch: cells 2, 9, 10, 12, 13, 22, 23, 25, 26 and 33. Each row and column then holds two, but 12, 26 and 33 lie on one diagonal. The player now hears "Every row and column holds two X's, but three X's lie on one line." After either example, a click on a further empty cell gives "No X's left to place; take one off first.", where today it gives nothing.

An announcement is spoken once, so a player who misses it needs somewhere to find it again. The score strip already has an accessible name with the number of X's left, and its accessible description is the natural place for the account. showScore sets it from brokenRule each time, so it becomes empty again as soon as an X is taken off. The visible strip picture is loaded as before.

This makes the strip carry more, so it must not fall behind the board. At present showBoard draws only the cells, and InitNewGame, clickPiece and restoreGameState each have to remember showScore separately. The frame also draws the board through the showBoard override, and when a position is set by hand it probably calls nothing else of this window, which would leave the strip with an old count. Calling showScore at the end of showBoard closes that gap, and the separate calls can go.

restoreGameState needs some care here. Today it redraws the strip itself when takeState accepts the value. The frame's contract says that it draws the board after the state is put back, so the strip now follows from that step, and the function only copies the state. Taking back a move brings the description into line but does not announce it, because I want speech only as the answer to a click on a cell.

boardMismatch compares only pictures with state, so it would accept a cell that shows an X and says "empty". I extend it to compare each cell's accessible description, then the strip's name and description. The existing consistency check still comes first, and for any one cell the picture is judged before its text, so the current messages keep their wording. cellState and stripName exist so that drawing and checking use the same words, and they call ConvoyWindow::tr to keep the translation context of the present strings. I do not reload the strip picture inside the check, since a missing picture is allowed and showScore sets the count's name together with it.

A test should listen to the announced signal and pin down both examples word for word, along with the refused click. It should also check that the first nine placements, a removal and the solving tenth X bring no account of a broken rule. Then it should take back the tenth X and expect the strip's description to be empty and its name to give one X left. Finally, it should alter the strip's accessible name by hand and expect boardMismatch to report it.

@@ -7,6 +7,7 @@
 #include "assets/dravik_art.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,56 @@
 {
     // Positions count row by row from 0, so on the 6 x 6 grid position 8 reads Row 2, column 3.
     return QObject::tr("Row %1, column %2").arg(position / convoy::kSide + 1).arg(position % convoy::kSide + 1);
+}
+
+// The words for what a cell holds and for the strip's count. Drawing and boardMismatch()
+// share them, so the check compares against exactly what was meant to be said.
+QString cellState(bool x)
+{
+    return x ? ConvoyWindow::tr("X") : ConvoyWindow::tr("empty");
+}
+
+QString stripName(const convoy::State& state)
+{
+    return ConvoyWindow::tr("X's still to place: %1").arg(convoy::xsLeft(state));
+}
+
+// The X's every row and every column must hold.
+constexpr int kXsPerLine = 2;
+
+// The X's on the kSide positions that start at `first` and lie `step` apart: a row with
+// step 1, a column with step kSide.
+int countXs(const convoy::Marks& xs, int first, int step)
+{
+    int count = 0;
+    for (int i = 0; i < convoy::kSide; ++i)
+        count += xs[static_cast<std::size_t>(first + i * step)];
+    return count;
+}
+
+// Why a board with every X placed is not solved; empty while X's are left and once it is.
+QString brokenRule(const convoy::State& state)
+{
+    if (convoy::xsLeft(state) > 0 || convoy::isSolved(state))
+        return {};
+    const convoy::Marks xs = convoy::allXs(state);
+    // Only the goal cells keep all the rules, so with the rows and columns right it is
+    // the rule about lines that is broken. Which X's break it is left to the player.
+    if (convoy::twoInEveryRowAndColumn(xs))
+        return ConvoyWindow::tr("Every row and column holds two X's, but three X's lie on one line.");
+
+    QStringList wrong;
+    for (int row = 0; row < convoy::kSide; ++row) {
+        const int count = countXs(xs, row * convoy::kSide, 1);
+        if (count != kXsPerLine)
+            wrong << ConvoyWindow::tr("row %1 has %2").arg(row + 1).arg(count);
+    }
+    for (int column = 0; column < convoy::kSide; ++column) {
+        const int count = countXs(xs, column, convoy::kSide);
+        if (count != kXsPerLine)
+            wrong << ConvoyWindow::tr("column %1 has %2").arg(column + 1).arg(count);
+    }
+    return ConvoyWindow::tr("Not every row and column holds two X's: %1.").arg(wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,11 +108,10 @@
 void ConvoyWindow::InitNewGame()
 {
     frameNewGameSteps();
-    // A default-constructed State is the starting position, and showBoard and showScore then bring
-    // every cell and the strip in line with it.
+    // A default-constructed State is the starting position, and showBoard then brings every cell
+    // and the strip in line with it.
     XBoard = convoy::State{};
     showBoard();
-    showScore();
     updateClickable();
 }
 
@@ -71,14 +121,18 @@
     // two apart; either way the cells and score are redrawn first.
     switch (convoy::clickCell(XBoard, Index)) {
     case convoy::Click::Ignored:
+        // The used-up strip shows why an empty cell stays empty; a screen reader has to be told.
+        if (convoy::isCell(Index) && convoy::xsLeft(XBoard) == 0)
+            announce(tr("No X's left to place; take one off first."));
         return Click::Ignored;
     case convoy::Click::Removed:
         showBoard();
-        showScore();
         return Click::Changed;
     case convoy::Click::Placed:
         showBoard();
-        showScore();
+        // The last X without a solution: say what is wrong. The strip keeps the same words.
+        if (const QString broken = brokenRule(XBoard); !broken.isEmpty())
+            announce(broken);
         return Click::Moved;
     }
     // Reached only for a value outside the three listed results.
@@ -87,9 +141,8 @@
 
 void ConvoyWindow::restoreGameState(const std::any& state)
 {
-    // The score strip is redrawn only when takeState reports that it took the state.
-    if (takeState(state, XBoard))
-        showScore();
+    // The frame draws the board after this, and showBoard draws the strip with it.
+    takeState(state, XBoard);
 }
 
 std::optional<dravik::Verdict> ConvoyWindow::verdict() const
@@ -113,8 +166,10 @@
         ClickPicture* cell = img_brdarray[static_cast<std::size_t>(i)];
         if (showsX(i) != x)
             cell->setPixmap(x ? img_X : img_blank);
-        cell->describePiece(cellName(i), x ? tr("X") : tr("empty"));
-    }
+        cell->describePiece(cellName(i), cellState(x));
+    }
+    // The strip belongs to the board: whoever draws the state gets both.
+    showScore();
 }
 
 void ConvoyWindow::showScore()
@@ -128,7 +183,9 @@
         img_score->clear();
     else
         img_score->setPixmap(picture);
-    img_score->setAccessibleName(tr("X's still to place: %1").arg(left));
+    img_score->setAccessibleName(stripName(XBoard));
+    // An announcement is spoken once; here the player can read it again.
+    img_score->setAccessibleDescription(brokenRule(XBoard));
 }
 
 QString ConvoyWindow::boardMismatch() const
@@ -137,8 +194,17 @@
     // is returned.
     if (!convoy::isConsistent(XBoard))
         return QStringLiteral("the cells, the goal marks and the count disagree");
-    for (int i = convoy::kFirstCell; i <= convoy::kLastCell; ++i)
-        if (showsX(i) != convoy::holdsX(XBoard, i))
+    for (int i = convoy::kFirstCell; i <= convoy::kLastCell; ++i) {
+        const bool x = convoy::holdsX(XBoard, i);
+        if (showsX(i) != x)
             return QStringLiteral("cell %1 does not show what it holds").arg(i);
+        if (img_brdarray[static_cast<std::size_t>(i)]->accessibleDescription() != cellState(x))
+            return QStringLiteral("cell %1 does not say what it holds").arg(i);
+    }
+    // The strip's picture may be missing, so the strip is judged by its words.
+    if (img_score->accessibleName() != stripName(XBoard))
+        return QStringLiteral("the strip does not say how many X's are left");
+    if (img_score->accessibleDescription() != brokenRule(XBoard))
+        return QStringLiteral("the strip does not say which rule is broken");
     return {};
 }
